Every edit to the whois output box, down to a single typed character, discards the layouts of all lines, including those whose text is the same as before. The lines on screen must then be laid out again for each keystroke, undo or redo, and long wrapped lines make that costly. An edit should reuse the layouts already made for lines whose shown text it leaves alone, including lines that move up or down because line ends were added or taken out. What the box shows, and where the caret and selection end up, must stay exactly as today.

Replace() changes text_, rereads the breaks from the edit point with breaks_.ReadFrom(), and then calls Forget(), which drops every layout. The comment there gives the reason: line numbers after the edit can shift, and layouts_ is keyed by line number. That is correct but wasteful. A typed letter normally changes the text of one line, yet all the others lose their QTextLayout too, and shaping and wrapping text is probably the most expensive work the box does per keystroke.

Take the text "one\ntwo\nthree" with its three lines laid out, and type "x" at position 4. Today layouts_ is empty afterwards and laidOut_ is 0, so "one" and "three" are laid out again as soon as they are needed. With the new code the line count stays at 3, so the shift is 0. Lines 0 and 2 still match their text and keep their layouts, while "two" no longer matches "xtwo" and is dropped. laidOut_ becomes 8, and only line 1 needs a new layout.

The simplest fix would keep only the layouts before the edited line. That helps when typing at the end, but when typing near the top of the screen nearly everything below would still be redone. So I also move the later layouts by the change in the line count. If Enter is pressed at position 3 of the same text, the count goes from 3 to 4, "one" stays at 0, "two" moves from 1 to 2 and "three" from 2 to 3. Only the new empty line 1 has to be laid out.

Shifting by number alone is not safe. A long line is broken into pieces of bounded length, so a letter typed in the first piece pushes characters through all the later ones, and inserting or removing text beside a CR can join or part line ends. Rather than reason through each case, I compare the text of the old layout with the shown text of the line at its new number, and keep the layout only if they are equal. The line number is then only a guess at where to look, and a wrong guess costs a new layout but never shows wrong text.

The guess can also fall outside the text or on a line that is already filled. Deleting 0 to 6 from "a\nb\nc\nd" leaves "d" and a shift of -3, so old lines 1 and 2 map to -2 and -1, which the bounds check rejects, while old line 3 maps to 0 and matches. Deleting 2 to 6 from "a\na\na\na" sends two old layouts to each of the two remaining lines. Either one is correct, so the first to arrive stays, and laidOut_ counts only layouts that actually went in, which gives 2 here.

A layout also depends on the font, the width and any input-method text. Font and width do not change inside Replace(), and resizing or changing the font probably clears the cache elsewhere, which is worth checking. Input-method text is set with setPreeditArea() and is not part of layout->text(), so the comparison would miss it. While preedit_ is not empty I therefore put nothing back, as today, and I never reuse a layout that still carries such text.

The comparison needs the same string that Layout() builds, and toPlainText() cuts out the same slice, so all three should share one small function; otherwise they could drift apart and the check would quietly stop matching. The price is one pass over the cached layouts per edit. kLaidOutCharacters is 65536, so that is roughly that many characters to compare, plus one small string per line. With very many tiny lines cached the pass is not free, but it should still cost far less than shaping a screen of text.

Tests should pin down that reuse never shows. After an Edit(), undo() or redo(), the viewport's image and PositionRect() at several positions should equal those of a fresh box with the same text, size, caret and scroll position. The useful cases are a letter inside a line, an added and a removed line end, a deletion over several equal lines, an edit in the first piece of a broken long line, and an LF inserted behind a CR. The fuzz test already calls Edit() at arbitrary positions, so it is a good place for the same comparison.

@@ -4,7 +4,8 @@
  * QTextLayout only when needed, and the layouts are cached until more than 65536 characters are
  * held. The view's top is a Place (line, wrapped row), and followEnd_ keeps it at the end while
  * Append adds text, with repaints batched by a single-shot frame timer. Edits go through Edit,
- * which records an undo step, and then Replace, which rereads the breaks and drops all layouts.
+ * which records an undo step, and then Replace, which rereads the breaks and keeps the layouts of
+ * the lines whose text is still the same.
  */
 #include "whois/output_box.h"
 
@@ -40,6 +41,13 @@
 constexpr qsizetype kLaidOutCharacters = 1 << 16;
 // Pixels between tab stops, set on each line's QTextOption.
 constexpr qreal kTabStop = 80;
+
+// The characters of one line as the box shows them, without the line end. A layout is made from
+// this text, and Replace compares against it to see whether a layout still fits.
+QString ShownLineAt(QStringView text, const LineBreaks& breaks, qsizetype line) {
+    const qsizetype start = breaks.Start(line);
+    return ShownLine(text.sliced(start, breaks.End(text, line) - start));
+}
 
 // What screen readers are given of the box: its exact text, with offsets in it.
 class Accessible : public QAccessibleWidget,
@@ -176,9 +184,7 @@
         if (line > 0) {
             shown += QLatin1Char('\n');
         }
-        shown += ShownLine(QStringView(text_)
-                               .sliced(breaks_.Start(line))
-                               .first(breaks_.End(text_, line) - breaks_.Start(line)));
+        shown += ShownLineAt(text_, breaks_, line);
     }
     return shown;
 }
@@ -330,14 +336,34 @@
     }
     // The remembered column for up and down is dropped, because the text under it has moved.
     wantedX_ = -1;
+    const qsizetype edited = breaks_.LineOf(from);
+    const qsizetype linesBefore = Lines();
     text_.replace(from, to - from, text);
     if (text_.capacity() > 2 * text_.size()) {
         text_.squeeze();  // much was taken out: its room is given back
     }
-    // Breaks before the edit point are kept, but every layout is dropped, because the line numbers
-    // after the edit can shift.
     breaks_.ReadFrom(text_, from);
+    // The lines behind the edit move by as many lines as it added or took out. That is only where
+    // to look: a layout is put back only if its text is what the line there shows now, so a long
+    // line broken elsewhere or a line end that joined another is laid out again.
+    const qsizetype shift = Lines() - linesBefore;
+    auto laid = std::move(layouts_);
     Forget();
+    // The text an input method composes is not in a layout's text(), so none is reused with it.
+    if (preedit_.isEmpty()) {
+        for (auto& [line, layout] : laid) {
+            const qsizetype now = line <= edited ? line : line + shift;
+            if (now < 0 || now >= Lines() || !layout->preeditAreaText().isEmpty() ||
+                layout->text() != ShownLineAt(text_, breaks_, now)) {
+                continue;
+            }
+            // Two old lines can fit the same new one; the first is kept and counted.
+            const qsizetype size = layout->text().size();
+            if (layouts_.emplace(now, std::move(layout)).second) {
+                laidOut_ += size;
+            }
+        }
+    }
     // The caret goes behind the inserted text, snapped so it never sits inside a line break or a
     // surrogate pair.
     cursor_ = anchor_ = Snap(from + text.size());
@@ -593,9 +619,8 @@
         laidOut_ = 0;
     }
     const qsizetype start = breaks_.Start(line);
-    auto layout = std::make_unique<QTextLayout>(
-        ShownLine(QStringView(text_).sliced(start, breaks_.End(text_, line) - start)), font(),
-        viewport());
+    auto layout = std::make_unique<QTextLayout>(ShownLineAt(text_, breaks_, line), font(),
+                                                viewport());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(kTabStop);
